In SelectOptionBase, a choice or hint that is too long for the drop-down is cut with an ellipsis, and the full text cannot be read from the closed control. Hovering over the drop-down should show the full text whenever it is cut, so similar long options can be told apart.

The constructor calls set_ellipsize(Pango::ELLIPSIZE_END) on shown_, so the label gives up the end of its text instead of asking for more width. That suits the layout, but nothing makes up for the lost text: button_ only gets its relief, its child and its popup menu. The cut is easy to reach, because selectDropDownWidth subtracts 48 and 8 per title character from the available width. With 410 available and a 20-character title, the drop-down gets 202 pixels. Two options that differ only in their last words then look identical once chosen.

I want a tooltip that appears only when the label is really cut. Calling set_tooltip_text with the chosen label would be shorter, but it would also repeat short texts that are already readable. Deciding once in the constructor fails too, because the width changes with the window. So I answer signal_query_tooltip and ask the label's Pango layout is_ellipsized() at that moment, which needs no stored state. I connect it on button_ rather than shown_, since the button takes the keyboard focus and GTK can ask for tooltips from the keyboard as well.

Take the 202-pixel drop-down and the label "International bank transfer with manual confirmation", which is probably too wide for it. Today hovering shows nothing; with the handler the tooltip holds that whole label. For "Cash", is_ellipsized() is false, the handler returns false and still no tooltip appears. A long hint is covered in the same way, because the handler reads whatever text shown_ holds.

choose() can run while a tooltip is open, and that tooltip would keep the previous text. Triggering a new query right after the label changes refreshes it. This has to come before chosen(index), since the creator's callback may do anything, including removing the widget. The dropDown() accessor lets callers set their own tooltip text; gtkmm connects after GTK's default handler, so that text should win. A test should give the control a narrow width, then check that a long choice answers the query with its full text and a short one declines it.

@@ -153,6 +153,16 @@
     if (!selected) shown_.get_style_context()->add_class("pyrane-hint");
     button_.set_relief(Gtk::RELIEF_NONE);
     button_.add(shown_);
+    // The label cuts a text too long for the drop-down, so the tooltip gives it whole. Whether it
+    // is cut is asked at each query, because the width follows the layout. The button answers
+    // rather than the label, as it is the one that takes the keyboard focus.
+    button_.set_has_tooltip(true);
+    button_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!shown_.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(shown_.get_text());
+            return true;
+        });
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto* item = Gtk::manage(new Gtk::MenuItem(items_[i]));
         item->signal_activate().connect([this, i] { choose(i); });
@@ -195,6 +205,9 @@
     if (index >= items_.size()) return;
     shown_.set_text(items_[index]);
     shown_.get_style_context()->remove_class("pyrane-hint");
+    // A tooltip already open over the drop-down would otherwise keep the previous text. Asked for
+    // before chosen(), whose callback may do anything to the widget.
+    button_.trigger_tooltip_query();
     chosen(index);
 }
 
